A headless offline match run without `--seconds` is always cut off after an hour of game time. A rule whose own clock is longer than that is stopped early and then reported as having no end. Such a match should be played out to the end of its clock. The log should also give the true reason a run stopped. Today a quit request is reported as "the time given", or before the start as a start timeout. Please also log at the start when the run stops at the latest. `--seconds` must keep working as it does, and so must the hour for rules without a clock.

The present run takes its limit from a single expression: `opt.match.seconds` when it is positive, otherwise `DEFAULT_LIMIT`, which is 3600 game seconds. The comment on that constant says it is meant for a rule with no end, such as the free-for-all. The expression never consults the rule, though, so the same hour also applies to a rule that has a perfectly good end of its own, only later.

The closing lines then make the result harder to understand. Any run that did not end and had no `--seconds` logs the warning that the rule "has no end", and the info line after it says "the time given". For a rule with a long clock both statements are false, because the rule has an end and nobody gave a time. Someone reading that log would look for a fault in the rule instead of in the run's limit.

The quit request has the same problem. The loop leaves through one condition that joins the limit and `world.quitRequested()`, so by the time the closing lines run, the code no longer knows which of the two was true. The wait for the match to start joins its timeout and the quit request in the same way, and it reports both as "did not start within" the `START_TIMEOUT` of 30 game seconds.

So I need two things: a limit that knows about the rule's clock, and a record of why the run stopped. They belong together, because what it means to reach the limit depends on where the limit came from. I therefore put both in a small `RunLimit`, which holds the seconds, the `MatchStop` value that reaching them stands for, and the rule's clock for the warning.

For the clock I use `RemainsMatchTime()` on the rule. Its declaration documents it as the countdown while the match runs on a time limit, and 0 otherwise. That suits me better than `MatchTime()`, which is only the configured value and does not by itself tell me whether this match is being played against it. A result of 0 sends the rule down the existing path, with the default hour.

The moment of the call matters. The present limit is computed before the wait for the match scene, when the rule has probably not wound its countdown up yet. I move the computation to just before the match loop, after the wait has seen `manager->MasterStarted()`. The value is then what remains from that moment, and `played` is also counted from there, so the two can be compared directly.

I considered dropping the limit entirely for a rule with a clock and simply waiting for `IsMatchEnded()`. That would make the run unbounded if a countdown ever stood still, which is a poor property for a command that scripts call. Asking the rule every frame whether time remains has the same weakness. A limit fixed once at the start keeps every run finite.

The limit for a rule with a clock is the larger of `DEFAULT_LIMIT` and the remaining clock plus `CLOCK_SLACK`, which is 10 seconds. The slack is there because the countdown falls in steps of one second, so the rule's end can come slightly after the exact sum. Taking the larger value means a short clock does not shorten the run: a rule with 300 seconds left still has the whole hour, exactly as it does now.

Take a rule with 4500 seconds on its clock and no `--seconds`. Under the present lines the limit is 3600, so the loop breaks there with `ended` false, warns that the rule has no end, and says the match stopped at the time given. Under the new lines the limit is 4510. The loop therefore keeps stepping past the hour, and when the rule ends the match at about 4500 seconds the run closes with "the rule's end" and a result marked as ended.

Now take a run without `--seconds` in which a quit is requested 90 game seconds into the match. Today it warns that the rule has no end and then gives "the time given" as the reason. With the new lines `stop` is `MatchStop::Quit`, no warning is logged, and the closing line gives "a request to quit" as the reason. The run still goes on to print its result and return 0, because the task only asks for a true reason and not for another exit status.

Within the loop I keep the order of the checks. The rule's end is tested first and breaks before the progress line, and the limit comes after the progress line as before. When the limit and a quit request fall on the same frame, the limit is tested first and names the reason. In the wait for the start I test the quit request before the timeout, since a request to quit is the more specific explanation if both hold. Both cases there still return 1.

The existing "has no end" warning keeps its wording and now belongs to `DefaultLimit` alone, that is, to a rule without a running clock that reached the hour. A rule that has a clock and still does not end gets a different warning, which names the time that was left on the clock. A rule that is limited only by kills or score still falls under the default warning. I leave that alone, because I would have to check first which rules actually honour those values.

The callers in the window run and in `main` pass the same options and receive the same statuses, so nothing changes for them. On standard output the only difference is the result of a match that now runs to its end. In the log there is one additional info line at the start with the latest stop and its reason, which helps anyone who wonders how long a silent run may last. The closing line also says "the default limit" where it used to say "the time given" for an hour that nobody had asked for.

A test should use a rule with a clock longer than 3600 seconds, leave out `--seconds`, and check that the result is marked as ended and that no "has no end" warning appears. A second test should give a short `--seconds` to the same rule and expect the stop at that time with "the time given". A third should run a rule without a clock to the hour and expect the old warning. The quit cases, before the start and during the match, each need a check on the reason that is logged.

@@ -2,6 +2,7 @@
 // simply started; headless it is played to its end on the virtual clock as fast as the CPU allows,
 // with a progress line per game minute (on standard error, as every log line) and the final score
 // table in ranking order (on standard output, or the result as JSON with --json).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +27,55 @@
 constexpr double PROGRESS_EVERY = 60;
 // A match whose scene and characters are not there after this long never started.
 constexpr double START_TIMEOUT = 30;
-// Without --seconds a rule with no end (the free-for-all) stops here.
+// Without --seconds a rule with no clock of its own (the free-for-all) stops here; a rule whose clock
+// is longer is played out.
 constexpr double DEFAULT_LIMIT = 3600;
+// How long past the rule's clock its end is waited for: the countdown falls in steps of one second.
+constexpr double CLOCK_SLACK = 10;
 constexpr int BAD_INPUT_EXIT = 2;
+
+// What stopped a run.
+enum class MatchStop {
+  RuleEnd,       // the rule ended the match
+  TimeGiven,     // --seconds ran out
+  ClockOverrun,  // the rule's clock ran out and no end came
+  DefaultLimit,  // no --seconds and no clock: DEFAULT_LIMIT
+  Quit,          // the World was asked to quit
+};
+
+// How long a match is played at most, and what it means to get there.
+struct RunLimit {
+  double seconds = DEFAULT_LIMIT;
+  MatchStop stop = MatchStop::DefaultLimit;
+  double clock = 0;  // what the rule's clock had left at the start; 0 without one or with --seconds
+};
+
+// `given` is --seconds (not positive: none). Ask once the rule has started, when its clock is wound up.
+RunLimit LimitFor(const game::BaseNetworkGameRule& rule, double given) {
+  RunLimit limit;
+  if (given > 0) {
+    limit.seconds = given;
+    limit.stop = MatchStop::TimeGiven;
+    return limit;
+  }
+  limit.clock = rule.RemainsMatchTime();
+  if (limit.clock > 0) {
+    limit.seconds = std::max(DEFAULT_LIMIT, limit.clock + CLOCK_SLACK);
+    limit.stop = MatchStop::ClockOverrun;
+  }
+  return limit;
+}
+
+const char* StopText(MatchStop stop) {
+  switch (stop) {
+    case MatchStop::RuleEnd: return "the rule's end";
+    case MatchStop::TimeGiven: return "the time given";
+    case MatchStop::ClockOverrun: return "the rule's own clock ran out";
+    case MatchStop::DefaultLimit: return "the default limit";
+    case MatchStop::Quit: return "a request to quit";
+  }
+  return "";
+}
 
 std::vector<game::BaseNetworkGameCharacter*> Present(game::GameNetworkManager& manager) {
   std::vector<game::BaseNetworkGameCharacter*> out;
@@ -79,14 +126,17 @@
   if (!rule) return 1;
   const std::string scene = manager->onlineScene.sceneName;
   const bool battleRoyale = dynamic_cast<game::BattleRoyaleNetworkGameRule*>(rule) != nullptr;
-  const double limit = opt.match.seconds > 0 ? opt.match.seconds : DEFAULT_LIMIT;
 
   // Wait for the match scene and the rule to start here.
   long frame = 0;
   const double asked = world.time().time();
   while (!(world.activeScene() == scene && manager->MasterStarted() &&
            game::BaseNetworkGameCharacter::Local())) {
-    if (world.time().time() - asked > START_TIMEOUT || world.quitRequested()) {
+    if (world.quitRequested()) {
+      engine::Log::Error("the match on {} was asked to quit before it started", scene);
+      return 1;
+    }
+    if (world.time().time() - asked > START_TIMEOUT) {
       engine::Log::Error("the match on {} did not start within {:.0f} game seconds", scene, START_TIMEOUT);
       return 1;
     }
@@ -106,7 +156,10 @@
   // Game time counted in whole frames, so a minute is exactly 3000 of them.
   const long startFrame = frame;
   double played = 0, nextProgress = PROGRESS_EVERY;
-  bool ended = false;
+  const RunLimit limit = LimitFor(*rule, opt.match.seconds);
+  MatchStop stop = limit.stop;
+  engine::Log::Info("the run stops after {} at the latest: {}", MatchClock(limit.seconds),
+                    StopText(limit.stop));
   while (true) {
     world.Step(MATCH_FRAME);
     ++frame;
@@ -114,24 +167,35 @@
     pilot.Drive(world);
     ledger.Update(manager->GetSortedScores(), Present(*manager), frame);
     if (manager->IsMatchEnded()) {
-      ended = true;
+      stop = MatchStop::RuleEnd;
       break;
     }
     if (played + 1e-9 >= nextProgress) {
       LogMatchProgress(played, ledger);
       nextProgress += PROGRESS_EVERY;
     }
-    if (played + 1e-9 >= limit || world.quitRequested()) break;
+    if (played + 1e-9 >= limit.seconds) {
+      stop = limit.stop;
+      break;
+    }
+    if (world.quitRequested()) {
+      stop = MatchStop::Quit;
+      break;
+    }
     if (world.activeScene() != scene) {
       engine::Log::Error("the match left its scene {} for {} before it ended", scene, world.activeScene());
       return 1;
     }
   }
-  if (!ended && opt.match.seconds <= 0)
+  const bool ended = stop == MatchStop::RuleEnd;
+  if (stop == MatchStop::DefaultLimit)
     engine::Log::Warning("the rule {} has no end; stopped after {} game seconds", rule->name(),
                          MatchClock(played));
+  else if (stop == MatchStop::ClockOverrun)
+    engine::Log::Warning("the rule {} did not end within the {} left on its clock; stopped after {}",
+                         rule->name(), MatchClock(limit.clock), MatchClock(played));
   engine::Log::Info("match {} after {}: {}", ended ? "ended" : "stopped", MatchClock(played),
-                    ended ? "the rule's end" : "the time given");
+                    StopText(stop));
 
   MatchResult result;
   result.scene = scene;
